When buildPucks gets a faulty setup, it either crashes without a message or builds a wrong board silently. A spot of an unknown type becomes a queen, a second queen replaces the first in the looks, and a break without a queen goes unnoticed. A missing match controller, looks, pocket resting point, player tray or challenge target counter gives no hint of what is absent. In each of these cases, building the pucks should stop with an exception whose message names the fault, before any puck exists. A correct setup must build exactly as today.

buildPucks takes the results of several earlier builders: the match controller and the looks, the pocket points, the trays in the bars and the challenge bar. It also reads the break from openingLayout. It trusts all of them. When one is wrong, the present code either dereferences a null pointer or carries on with a board that is wrong and says nothing.

The layout is the quieter half of the problem. The names child and art come from two conditional chains that test COIN_BLACK, then COIN_WHITE, and treat everything else as the queen. The branch that registers the renderer with the looks has the same shape, because its final else assigns cm.queenCoinRef. So COIN_QUEEN is never tested there, and any unexpected number takes the queen's place.

Take a layout whose seventh spot has type 3. Today Coin7 gets a child called QueenCoinImg with art/pucks/queen_1.svg, and cm.queenCoinRef points at its renderer unless a later queen overwrites it. With the new code the same layout throws std::invalid_argument with the text "board scene pucks: Coin7 has unknown puck type 3". That message leads straight to the entry to correct, since the objects are numbered from 1 in layout order.

The number of queens matters for the same reason. ColorManager holds a list for the black renderers and one for the white, but only one pointer for the queen. With two queens, the second assignment replaces the first, so the first queen probably keeps its starting picture when the puck set changes. With no queen, buildPucks never assigns the pointer at all. Exactly one queen is therefore a real requirement of this wiring, and I check it where the looks are chosen.

The missing parts are the louder half. The lines that fill p1_GotoB to p2_GotoW call ref() through four panel pointers. If bars.p2.white is null, that call is undefined behaviour, most likely a crash, and it happens while Coin1 already exists and is half wired. The new code throws "board scene pucks: missing player 2's white tray" before Coin1 is created. The match controller and the looks are dereferenced in the same unchecked way at the top of the function.

The pocket points and the challenge counter fail later still. Nothing in buildPucks dereferences a pocket point; it only copies the pointer into pt1Pos to pt4Pos, so a null one would probably surface only when a puck falls into that pocket. The challenge reference comes from bars.challenge.ref(), whose goal is the target counter, and a null counter would probably leave a potted target with nowhere to fly. Both faults exist at build time, so I report them at build time.

I do all the checking at the head of buildPucks, before the loop. Checking each item where it is used would need fewer new locals, but it would leave some Coin objects in the scene when a later spot turns out to be bad. With the checks first, a failed call has created no pucks and pushed no renderers into the looks' lists. This also lets me take the four tray references and the challenge reference once. They are the same for every puck, so each CoinController still receives the same values.

For the layout, one function walks the spots and returns a look for each, and it throws when a spot has no valid look. I prefer this to a separate validator beside the existing conditional chains. A validator would have to list the known types a second time, and the two lists could drift apart. Here the switch that names the artwork is also the place that rejects an unknown type, and the loop simply reads looks[i]. The object names and art paths stay as they are. The final else for cm.queenCoinRef can also stay, because by then only a queen can reach it; I add a comment that says so.

I use an exception rather than a warning or a skipped puck. Continuing without a puck would leave the match with a break it does not expect, and a default picture is exactly the silent substitution I want to remove. An assert would disappear in builds that define NDEBUG, and these faults should be explained there too. Whether anything above the scene builder catches exceptions still has to be checked. If nothing does, the program terminates, and common standard libraries print the message when it does.

std::invalid_argument fits because the fault lies in what the function is given. The one prefix, "board scene pucks: ", comes from a small fail function, so every message says which part of the scene refused. The missing parts go through a template that returns a reference, so the match controller and the looks can be bound directly, while a plain existence check ignores the result.

A few edge cases follow from the order of the checks. If several things are wrong, only the first is reported: missing parts come before layout faults, and spots are examined in order. A negative type is rejected just like a too large one, since both reach the default case. An empty layout, which today produces no pucks and no complaint, now fails because it has no queen. I do not check the number of spots, because nothing in this wiring depends on it being nineteen.

One thing beside this work needs checking separately. The puck's collider takes materials.puck, whereas BoardMaterials declares the material for pucks and strikers as piece. That is a question about names rather than about reporting a faulty setup, so I leave the line alone and check no puck material here.

A test can call buildPucks with one null member at a time, for example bars.p2.white or pockets.points[2], and expect std::invalid_argument with the matching words. For the pocket those are "missing resting point of pocket 3". It should also confirm that the scene has no object called Coin1 afterwards. The layout messages are harder to reach, because openingLayout takes no arguments and the checking function is private to this source. What a test can pin there is the normal build: one queen, the queen reference set, and the same child names and artwork as before.

@@ -1,5 +1,8 @@
 // The board scene's board: the backdrop, the board picture, the rim, the pockets and the pucks.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -30,6 +33,53 @@
 // The puck pictures sit at half scale in a box twice the size, so the random theme's 0.45 reads
 // as a slightly smaller puck rather than a dot.
 constexpr float kPuckImageScale = 0.5f;
+
+// Stops the building of the pucks, saying what is wrong with the setup they were given.
+[[noreturn]] void failPucks(const std::string& what) {
+    throw std::invalid_argument("board scene pucks: " + what);
+}
+
+// A part made by an earlier builder that the pucks cannot do without.
+template <typename T>
+T& required(T* part, const std::string& what) {
+    if (!part) failPucks("missing " + what);
+    return *part;
+}
+
+// The picture a puck starts with: the name of its child object and the artwork.
+struct PuckLook {
+    const char* child;
+    const char* art;
+};
+
+// The starting look of every spot, in the layout's order. Refuses a break with a spot of an
+// unknown type, and one without exactly one queen (the looks hold a single queen). The messages
+// name a spot by the object made from it: "Coin1" is the first.
+std::vector<PuckLook> startingLooks(const std::vector<PuckSpot>& spots) {
+    std::vector<PuckLook> looks;
+    looks.reserve(spots.size());
+    std::string queen;  // the queen's object name, empty until she is found
+    for (const PuckSpot& spot : spots) {
+        const std::string name = "Coin" + std::to_string(looks.size() + 1);
+        switch (spot.type) {
+            case CoinController::COIN_BLACK:
+                looks.push_back({"BlackCoinImg", "art/pucks/black_1.svg"});
+                break;
+            case CoinController::COIN_WHITE:
+                looks.push_back({"WhiteCoinImg", "art/pucks/white_1.svg"});
+                break;
+            case CoinController::COIN_QUEEN:
+                if (!queen.empty()) failPucks(name + " is a second queen, after " + queen);
+                queen = name;
+                looks.push_back({"QueenCoinImg", "art/pucks/queen_1.svg"});
+                break;
+            default:
+                failPucks(name + " has unknown puck type " + std::to_string(spot.type));
+        }
+    }
+    if (queen.empty()) failPucks("the opening layout has no queen");
+    return looks;
+}
 
 }  // namespace
 
@@ -91,9 +141,19 @@
 
 void buildPucks(Scene& s, const MatchCore& match, const Pockets& pockets, const Bars& bars,
                 const BoardMaterials& materials) {
-    GameManager& gm = *match.gm;
-    ColorManager& cm = *match.looks;
+    // Everything is checked before the first puck is made, so a faulty setup leaves none behind.
+    GameManager& gm = required(match.gm, "match controller");
+    ColorManager& cm = required(match.looks, "looks");
+    for (int i = 0; i < 4; ++i)
+        required(pockets.points[i], "resting point of pocket " + std::to_string(i + 1));
+    const engine::ObjectRef p1Black = required(bars.p1.black, "player 1's black tray").ref();
+    const engine::ObjectRef p1White = required(bars.p1.white, "player 1's white tray").ref();
+    const engine::ObjectRef p2Black = required(bars.p2.black, "player 2's black tray").ref();
+    const engine::ObjectRef p2White = required(bars.p2.white, "player 2's white tray").ref();
+    required(bars.challenge.targetCounter, "challenge target counter");
+    const engine::ObjectRef challengeGoal = bars.challenge.ref();
     const auto& spots = openingLayout();
+    const std::vector<PuckLook> looks = startingLooks(spots);
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const auto& spot = spots[i];
         Object& puck = s.create("Coin" + std::to_string(i + 1));
@@ -102,14 +162,9 @@
         puck.addComponent<engine::Rigidbody>(kPuckMass).setDrag(kPieceDrag);
         puck.addComponent<engine::CapsuleCollider>(kPuckRadius, kPieceHeight)
             .setMaterial(materials.puck);
-        const char* child = spot.type == CoinController::COIN_BLACK   ? "BlackCoinImg"
-                            : spot.type == CoinController::COIN_WHITE ? "WhiteCoinImg"
-                                                                      : "QueenCoinImg";
-        const char* art = spot.type == CoinController::COIN_BLACK   ? "art/pucks/black_1.svg"
-                          : spot.type == CoinController::COIN_WHITE ? "art/pucks/white_1.svg"
-                                                                    : "art/pucks/queen_1.svg";
+        const PuckLook& look = looks[i];
         const float box = 2.0f * kPuckRadius / kDiscFill / kPuckImageScale;
-        Object& img = sprite(s, &puck, child, art, {box, box}, 5);
+        Object& img = sprite(s, &puck, look.child, look.art, {box, box}, 5);
         img.transform().setLocalScale(glm::vec3(kPuckImageScale));
         auto* r = img.getComponent<engine::SpriteRenderer>();
         if (spot.type == CoinController::COIN_BLACK)
@@ -117,7 +172,7 @@
         else if (spot.type == CoinController::COIN_WHITE)
             cm.whiteCoinRefList.push_back(r);
         else
-            cm.queenCoinRef = r;
+            cm.queenCoinRef = r;  // the one queen: startingLooks refuses any other type
 
         auto& cc = puck.addComponent<CoinController>();
         cc.coinIndex = static_cast<int>(i) + 1;
@@ -126,11 +181,11 @@
         cc.pt2Pos = pockets.points[1];
         cc.pt3Pos = pockets.points[2];
         cc.pt4Pos = pockets.points[3];
-        cc.p1_GotoB = bars.p1.black->ref();
-        cc.p1_GotoW = bars.p1.white->ref();
-        cc.p2_GotoB = bars.p2.black->ref();
-        cc.p2_GotoW = bars.p2.white->ref();
-        cc.challenge_Goto = bars.challenge.ref();
+        cc.p1_GotoB = p1Black;
+        cc.p1_GotoW = p1White;
+        cc.p2_GotoB = p2Black;
+        cc.p2_GotoW = p2White;
+        cc.challenge_Goto = challengeGoal;
         cc.gameManager = &gm;
     }
 }
